A yes/no question whose text has a line wider than the game window cannot be read to its end: the line stays on one row and its right end is cut off. Long lines should wrap so that the panel keeps a small margin to the window's left and right edges at ordinary window sizes. Questions that already fit within those margins should keep their present layout.

The panel draws its text with a bare `ImGui::TextUnformatted`, which breaks only at the line breaks already in the string. The window flags include `ImGuiWindowFlags_AlwaysAutoResize`, so the panel grows with its longest line, but ImGui stops an auto-resized window at about the display's size. The flags do not ask for a horizontal scrollbar, so whatever lies past that limit is clipped and the player has no way to reach it. `AskYesNo` serves the quit question and other yes/no questions alike, so the length of the text is not something this panel can count on.

The fix belongs where the text is drawn, because only there are the font and the current window width known. Breaking the string beforehand would mean measuring glyphs by hand, and it would go stale if the window changed size while the question is open. ImGui already has a wrap position for this, and `TextUnformatted` honours it. It breaks at blanks and cuts a run that is too long for one line, which matters for Chinese text without spaces. `PushTextWrapPos` takes a position measured from the panel's left edge, so I add the wrap width to `GetCursorPosX()` instead of passing the width alone.

The wrap width is the window width less, on each side, a margin of 16 pixels and the style's horizontal `WindowPadding`. It also needs a lower bound: in a very narrow window the subtraction could leave almost nothing, or even a negative number, which ImGui reads as no wrapping at all. The panel has to hold the two buttons anyway, so their row is the natural minimum. The drawing code already computes that row width in order to align the buttons, so I move the formula into a small helper that both places use, and the two cannot drift apart.

As an example, take a window 800 pixels wide, a horizontal padding of 16 and an item spacing of 8. A line 900 pixels wide is now drawn as one row in a panel that cannot exceed the window, so at least 100 pixels of it are lost. With the wrap width at 800 - 2 * (16 + 16) = 736, the same line continues on a second row. A line of 300 pixels stays on one row, and because ImGui sizes the panel from the text's real extent, the panel does not widen to 736. In a window 200 pixels wide the subtraction gives 136, so the button row of 88 * 2 + 8 = 184 applies instead.

Wrapping makes the panel taller. A text too tall for the window should get ImGui's vertical scrollbar, which is worth checking by hand. A check should also cover a long text without blanks, a short text whose layout must stay as it is, and a window resized while the question is open. The answers and the buttons' alignment are not affected.

@@ -19,10 +19,26 @@
 // square corners and a thin border.
 constexpr float kFontPixels = 16.0f;
 constexpr float kButtonWidth = 88.0f;
+// What stays free between the panel and the window's left and right edges
+// when a long text wraps.
+constexpr float kEdgeMargin = 16.0f;
 // With nothing happening the loop wakes this often; nothing is redrawn then.
 constexpr int kIdleWaitMs = 250;
 constexpr const char* kYes = "是(Y)";
 constexpr const char* kNo = "否(N)";
+
+// The two buttons and the gap between them, in the current context's style.
+float ButtonRowWidth() { return kButtonWidth * 2 + ImGui::GetStyle().ItemSpacing.x; }
+
+// The width at which the question's text wraps in a game window of
+// `windowWidth` pixels: what the margins and the panel's padding leave, but
+// never less than the buttons need anyway.
+float TextWrapWidth(int windowWidth) {
+  const float sides = 2.0f * (kEdgeMargin + ImGui::GetStyle().WindowPadding.x);
+  const float room = static_cast<float>(windowWidth) - sides;
+  const float least = ButtonRowWidth();
+  return room > least ? room : least;
+}
 
 }  // namespace
 
@@ -150,10 +166,15 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin(title.c_str(), nullptr, flags)) {
+      // A line too long for the game window wraps; the panel still shrinks
+      // to a short text. The wrap position counts from the panel's left
+      // edge, so the padding before the text is part of it.
+      ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + TextWrapWidth(winW));
       ImGui::TextUnformatted(text.c_str());
+      ImGui::PopTextWrapPos();
       ImGui::Dummy(ImVec2(0.0f, 4.0f));
       // The buttons sit right, as the desktop's boxes put them.
-      const float buttons = kButtonWidth * 2 + ImGui::GetStyle().ItemSpacing.x;
+      const float buttons = ButtonRowWidth();
       const float room = ImGui::GetContentRegionAvail().x;
       if (room > buttons) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room - buttons);
       if (ImGui::Button(kYes, ImVec2(kButtonWidth, 0.0f))) answer = Answer::Yes;
